The print format chooser for delivery notes lists plain names and gives no hint which of them has a layout file. The user finds out only after pressing 打印, when the missing file is refused. The list also does not show which name is the default format. Please let the window tell this beforehand, both for the rows of the list and for the name in the box while it is being typed. It should stay right after a format is added, removed or designed, and when the user returns from another program. Printing, designing and calibrating must work as before.

The chooser gives the user a list of names and a text box, and the print, design and calibrate buttons work from the name in that box. A row is built from f.name and carries f.key in Qt::UserRole, and that is all it says. Whether a layout file stands behind the name is a separate fact, because names are kept in the database and layouts are files in a folder. Nothing in the window connects the two before a button is pressed.

The difference matters because the two main buttons treat a missing file differently. prnbtnClick fills the report for a run, and there the printer refuses a format without a file, so the user gets a message box and m_failed becomes true. setbtnClick passes true as the last argument to fill, so the same name opens an empty page in the designer. A freshly added name is therefore good for designing and useless for printing, yet it looks like any other row.

The default format has a similar gap. showEvent reads it and puts it into REdit when it is not empty, but once the user clicks another row, nothing shows which name was the default. The local variable fallback is gone as soon as the lambda returns.

I want one function that answers what can be known about a format without opening it, and two places that show the answer. layoutState takes the printer and a name and returns one of four kinds: NoName, BadName, Missing or Ready. It gets the path from templatePath, which the calibration button already uses, so the file naming rule stays in NotePrinter. A QFileInfo::isFile check then separates Missing from Ready.

templatePath throws core::UserError for a name that cannot be a file name. Routing that through Dialogs::guarded would open a message box in the middle of typing, which is unbearable for a check that runs on every change of the text. So layoutState catches the error itself and keeps its message as refusal, and the line under the box shows that text. The buttons still raise their own boxes when they are pressed.

The two displays are a wrapped label directly under REdit and marks on the rows. A row without a usable layout is drawn in the disabled text colour, and the default format is bold. Colour and weight alone do not explain themselves, so each row also gets the sentence as a tooltip and as its accessible description. The row's text stays the bare name, because rlistClick presumably copies that text into REdit, and a suffix such as "(默认)" would then become part of a file name.

I considered disabling prnbtn while the file is missing, and I decide against it. A caller can ask through printFailed whether a print was asked for and could not be read, and that depends on prnbtnClick running and setting m_failed. The file may also appear between the check and the click. The state is advice, and fill remains the authority.

I also leave the current row alone. Selecting the row that matches REdit would look tidy, but the delete button probably acts on the current item, so a selection made by code would give that button a target the user never picked. Marks change neither the current item nor the key in Qt::UserRole.

The header is shared with other code and I keep it as it is, so there is no new member for the label or for the default name. The label has an object name, like the other widgets of the window, and is found with findChild. The default name is kept as a dynamic property of the window. Reading it again from the database inside loadList would avoid the property, but a broken connection would then show one more error box on each reload. If the read in showEvent fails, the property keeps its last value, and an empty default clears the bold mark.

Refreshing needs some care. The textChanged signal covers typing and clicking, but it is not emitted when showEvent sets REdit to the text it already holds, so showEvent refreshes explicitly after the default is read. loadList refreshes at its end, which serves adding and removing. setbtnClick refreshes when m_designer returns, since the designer may have created the file. A refused print refreshes as well, because the file may have vanished since the last look. Finally, applicationStateChanged covers a layout copied into the folder from a file manager. A QFileSystemWatcher would be more immediate, but it is unreliable on network shares, where a shop may well keep its layouts.

Take a format "三联单" that is in the list but has no 三联单.fr3 yet, with another format as the default. Today clicking it puts "三联单" into REdit and nothing else changes; the user learns of the gap only from the refusal after 打印. With the new code the row is grey, and the line reads "还没有报表文件，不能打印；请先用“报表设置”制作并保存。". After the user saves it in the designer, the row returns to its normal colour and the line reads "报表文件已就绪，最后修改于" followed by the file's time.

Now take " 三联单 " typed with blanks around it. The chosen name is trimmed before use, so layoutState trims too and reports on the same file the buttons will open. A box holding only blanks gives NoName and the line "请选择或输入报表格式。". A typed name whose file exists but which no row holds is Ready with "该名称不在列表中。" appended, which is also what the user sees when the name in the box has just been removed from the list. The label is set to plain text, so a typed "<b>" quoted in a refusal is not read as markup.

Ready promises only that the file exists. A damaged layout still has to be refused by fill, and parsing each template on every reload just to find that out would be too slow for what it gives. The cost as planned is one file lookup per row on each refresh and one per keystroke, and showEvent marks the rows twice because the default is read after the list. For a handful of formats that is acceptable, and it keeps the order in which database errors are shown.

A test should use a temporary templates folder with a file for one format and none for another. It should check that the rows differ in Qt::ForegroundRole, that their texts are still the bare names, and that only the default is bold. With a designer stand-in that writes the file, setbtnClick should turn the row from Missing to Ready. Typing a name with a path separator should change the line without any dialog, and a print of a missing format should still leave printFailed true.

@@ -5,6 +5,9 @@
  * REdit holds the choice, whether clicked in the list or typed, and the print, design and
  * calibrate buttons take it from there through chosenName. Printing and designing both fill the
  * shared m_report before passing it on.
+ * A format is only a name until its layout file exists, so the list and the line under REdit tell
+ * beforehand whether there is one: rows without a file are grey, the default format is bold. This
+ * is advice; the buttons stay enabled and the printer decides when it fills the report.
  */
 #include "delivery/TSprnForm.h"
 
@@ -17,11 +20,17 @@
 #include "ui/Dialogs.h"
 #include "ui/WidthValidator.h"
 
+#include <QBrush>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +42,11 @@
 namespace {
 
 const QString Caption = u"信息"_s;
+// The line under REdit that tells the state of the chosen format.
+const QString StateLabelName = u"stateLabel"_s;
+// The property of the window that keeps the default format as last read, so that refilling the list
+// needs no further database read to mark it.
+constexpr char DefaultFormatProperty[] = "defaultFormat";
 
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -51,6 +65,121 @@
     return b;
 }
 
+// What can be told about a format without opening its layout.
+struct LayoutState {
+    enum class Kind {
+        NoName,  // nothing but blanks
+        BadName, // cannot be a file name, so no layout can belong to it
+        Missing, // no file yet: a print is refused, the designer creates it
+        Ready    // the file is there; whether it can be read shows when it is filled
+    };
+    Kind kind = Kind::NoName;
+    QString refusal;   // BadName: the reason, as the printer words it
+    QString path;      // Missing and Ready
+    QDateTime changed; // Ready: when the file was last written
+};
+
+LayoutState layoutState(const NotePrinter &printer, const QString &name)
+{
+    LayoutState state;
+    // The buttons drop the blanks around the name, so the state is that of the trimmed name.
+    const QString plain = name.trimmed();
+    if (plain.isEmpty())
+        return state;
+    try {
+        state.path = printer.templatePath(plain);
+    } catch (const core::UserError &e) {
+        // Kept for the label instead of shown in a box: this runs while the user is typing.
+        state.kind = LayoutState::Kind::BadName;
+        state.refusal = e.message();
+        return state;
+    }
+    const QFileInfo file(state.path);
+    if (file.isFile()) {
+        state.kind = LayoutState::Kind::Ready;
+        state.changed = file.lastModified();
+    } else {
+        state.kind = LayoutState::Kind::Missing;
+    }
+    return state;
+}
+
+QString stateText(const LayoutState &state)
+{
+    switch (state.kind) {
+    case LayoutState::Kind::NoName:
+        return u"请选择或输入报表格式。"_s;
+    case LayoutState::Kind::BadName:
+        return state.refusal;
+    case LayoutState::Kind::Missing:
+        return u"还没有报表文件，不能打印；请先用“报表设置”制作并保存。"_s;
+    case LayoutState::Kind::Ready:
+        return u"报表文件已就绪，最后修改于 %1。"_s.arg(state.changed.toString(u"yyyy-MM-dd HH:mm"_s));
+    }
+    return {};
+}
+
+bool isDefaultFormat(const TSprnForm &form, const QString &name)
+{
+    const QString fallback = form.property(DefaultFormatProperty).toString().trimmed();
+    return !fallback.isEmpty() && name.trimmed() == fallback;
+}
+
+bool isListed(const TSprnForm &form, const QString &name)
+{
+    for (int row = 0; row < form.rlist->count(); ++row) {
+        if (form.rlist->item(row)->text().trimmed() == name.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The sentence shown for a format, the same in the list and under REdit.
+QString describe(const TSprnForm &form, const QString &name, const LayoutState &state)
+{
+    const QString text = stateText(state);
+    return isDefaultFormat(form, name) ? u"默认格式。"_s + text : text;
+}
+
+void showChosenState(TSprnForm &form)
+{
+    const QString name = form.REdit->text();
+    const LayoutState state = layoutState(form.printer(), name);
+    QString text = describe(form, name, state);
+    // A name outside the list works as long as its file exists, but it may be a slip of the keys.
+    if (!state.path.isEmpty() && !isListed(form, name))
+        text += u"该名称不在列表中。"_s;
+    form.findChild<QLabel *>(StateLabelName)->setText(text);
+}
+
+// Changes only how the rows look: their text goes into REdit on a click and must stay the bare name.
+void markList(TSprnForm &form)
+{
+    const QBrush faint = form.rlist->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < form.rlist->count(); ++row) {
+        QListWidgetItem *item = form.rlist->item(row);
+        const LayoutState state = layoutState(form.printer(), item->text());
+        // An empty value gives a row its normal colour back once its file exists.
+        const bool ready = state.kind == LayoutState::Kind::Ready;
+        item->setData(Qt::ForegroundRole, ready ? QVariant() : QVariant::fromValue(faint));
+        QFont font;
+        font.setBold(isDefaultFormat(form, item->text()));
+        item->setFont(font);
+        QString hint = describe(form, item->text(), state);
+        // Colour and weight say nothing to a screen reader, so the sentence goes there too.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        if (!state.path.isEmpty())
+            hint += u'\n' + QDir::toNativeSeparators(state.path);
+        item->setToolTip(hint);
+    }
+}
+
+void refreshStates(TSprnForm &form)
+{
+    markList(form);
+    showChosenState(form);
+}
+
 } // namespace
 
 TSprnForm::TSprnForm(data::Database &db, const QString &templatesDir, QWidget *parent)
@@ -64,6 +193,15 @@
     REdit = new QLineEdit(this);
     REdit->setObjectName(u"REdit"_s);
     REdit->setAccessibleName(u"报表格式"_s);
+
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(StateLabelName);
+    // A refusal may quote what was typed, which must not be taken for markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list does not jump as the text changes.
+    stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
 
     rlist = new QListWidget(this);
     rlist->setObjectName(u"rlist"_s);
@@ -105,6 +243,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(REdit);
+    layout->addWidget(stateLabel);
     layout->addWidget(rlist, 1);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
@@ -119,6 +258,12 @@
                 if (current && rlist->hasFocus())
                     rlistClick(current);
             });
+    connect(REdit, &QLineEdit::textChanged, this, [this] { showChosenState(*this); });
+    // A layout may have been copied into the folder while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            refreshStates(*this);
+    });
     connect(addbtn, &QPushButton::clicked, this, &TSprnForm::addbtnClick);
     connect(delbtn, &QPushButton::clicked, this, &TSprnForm::delbtnClick);
     connect(setbtn, &QPushButton::clicked, this, &TSprnForm::setbtnClick);
@@ -161,6 +306,8 @@
         // The key travels with the row because delbtnClick removes a format by key, not by name.
         item->setData(Qt::UserRole, f.key);
     }
+    // The line under REdit depends on the list too: it tells when the chosen name is not in it.
+    refreshStates(*this);
 }
 
 void TSprnForm::showEvent(QShowEvent *event)
@@ -168,10 +315,15 @@
     loadList();
     ui::Dialogs::guarded(this, [&] {
         const QString fallback = m_printer.defaultFormat();
+        // Kept even when empty, so that a default since taken away is no longer marked.
+        setProperty(DefaultFormatProperty, fallback);
         // Without a default format, the text already in REdit stays.
         if (!fallback.isEmpty())
             REdit->setText(fallback);
     });
+    // Needed besides textChanged, which is silent when REdit already held the default; the rows
+    // were marked by loadList before the default was known.
+    refreshStates(*this);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -241,6 +393,8 @@
         m_printer.fill(m_report, *name, m_data, NotePrinter::Purpose::Run);
     } catch (const core::UserError &e) {
         m_failed = true;
+        // The file may have gone since the list was marked.
+        refreshStates(*this);
         ui::Dialogs::instance().show(this, e);
         return;
     } catch (const data::DbError &e) {
@@ -266,6 +420,8 @@
         return;
     m_shown = true;
     m_designer(m_report, this);
+    // Saving in the designer may just have created the file.
+    refreshStates(*this);
 }
 
 void TSprnForm::calbtnClick()
